When one of the small-file or private-folder checks fails, its output says too little. If a file that must be refused is read after all, the added message is blank, because a successful read carries no reason. The folder checks report only true against false, and a FIFO that cannot be made gives no system error. Please make these failures say what was read or why it was refused, and what the path held. The FIFO test should also require a stated reason and an emptied buffer. The existing checks must stay as strict as they are.

The verdict check in the small-file test streams `r.reason` when `bool(r)` differs from `GetParam().read`. That helps in one direction only. If a file that should be read is refused, the reason explains it. If a file that should be refused is read, `r` is a success, and `IoResult` leaves `reason` empty by default, so the message probably adds nothing. That second direction is the more serious regression for `readOwnSmallFile`, since it means a rule about which files to accept has stopped working.

The folder checks have a similar gap. `EXPECT_EQ(directoryPrivate(...), GetParam().isPrivate)` prints two booleans and the parameter's name. The POSIX group test prints even less, because its two expectations on the same `folder` carry no text of their own. `directoryPrivate` returns a plain `bool`, so there is no reason to pass on. The test itself has to say what state the folder was in, and on POSIX that state is mainly the kind of entry, its mode and its owner.

I therefore want one small helper that describes what lies at a path, and I want the small-file, folder and FIFO tests to use it. The alternative is to write a message by hand at each expectation, such as "group may write". That would repeat what the test meant to set up, not what is really on the disk. If the setup did not take effect, for instance because a file system ignores mode bits, a hand-written message would mislead, whereas a fresh look at the path shows the difference.

The helper, `whatLiesAt`, uses `fs::symlink_status` and not `fs::status`. A link has to be reported as a link, because following it would describe the target and hide the fact that matters. I use the overload that takes a `std::error_code`, so that describing a path never turns into a `filesystem_error` that replaces the result under test. The `not_found` type is tested before `error`, because an implementation may set the error code for a missing path as well, and a missing path deserves the plain answer that nothing is there.

Ownership needs system calls, since `std::filesystem` does not expose it. On POSIX I call `lstat` and print `st_uid` next to `geteuid()`, so a reader can see at once whether the entry belongs to the user running the test. `sys/stat.h` is already included there, and only `unistd.h` has to join it. On Windows the helper stops at the kind and the permission bits. Those bits do not reflect access lists, so the comment says so, and nobody should take the printed mode as proof of who may write there.

In the parameterized small-file test I build one `outcome` string after the read and attach it to all three checks. For a success it gives the number of bytes read and the cap. For a refusal it gives the reason. Both are followed by what the path holds. The `out` comparison benefits too, because when leftover bytes appear it matters whether they came from a read or from a refusal. The string is built on passing runs as well, but that costs one or two status calls per case, which seems a fair price for having the text in one place.

Take a file one byte longer than `cap`, and suppose `cap` is 16. If `readOwnSmallFile` wrongly accepted it, the present verdict check would show true against false and then an empty reason. With the new message it would say "read 17 bytes with a cap of 16; at the path: a regular file, mode 0644", followed by the owner on POSIX, assuming the file has that mode. The reader can tell straight away that the length limit was missed, and not the ownership rule.

For the folder test, take the 0775 case. If `directoryPrivate` wrongly returned true, the present output would say only that the expression was true where false was expected. The new output adds "a folder, mode 0775, owned by user 1000 (the test runs as user 1000)" when the test runs under that id. If the mode printed were 0755 instead, the fault would lie in setting up the folder, and that is a different investigation.

The FIFO test has two weaknesses. A failing `mkfifo` reports only -1 against 0, so I save `errno` directly after the call and print its system message. I save it first because the assertion's own work could overwrite it. The test also starts with an empty `out` and ignores the reason, so it would pass for a refusal that said nothing or left old bytes behind. The small-file test already demands both of its refusals, so the FIFO should meet the same contract.

For the FIFO I fill `out` with "left over" beforehand and expect it to be empty afterwards, along with a reason that is not empty. I do not compare the wording of the reason, because `IoResult` promises only a short text and the wording may differ between systems. No existing expectation is dropped or relaxed. Apart from the two added FIFO checks, what changes is the text that a failure prints.

@@ -10,13 +10,17 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace veil::platform {
 namespace {
@@ -92,6 +96,35 @@
 
 // --- A small file of this user's --------------------------------------------------------
 
+// What lies at `at`, for the message of a failed check: its kind, its permission bits
+// (which on Windows say nothing of access lists) and on POSIX its owner. A link is
+// described itself, not followed. Never throws a file system error of its own.
+std::string whatLiesAt(const fs::path& at)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(at, error);
+    // Asked first: a missing path may set the error as well.
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (error)
+        return "something that cannot be looked at: " + error.message();
+    std::ostringstream text;
+    switch (status.type()) {
+    case fs::file_type::regular: text << "a regular file"; break;
+    case fs::file_type::directory: text << "a folder"; break;
+    case fs::file_type::symlink: text << "a symbolic link"; break;
+    case fs::file_type::fifo: text << "a FIFO"; break;
+    default: text << "neither a file, a folder, a link nor a FIFO"; break;
+    }
+    text << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+#ifndef _WIN32
+    struct stat info = {};
+    if (::lstat(at.c_str(), &info) == 0)
+        text << ", owned by user " << info.st_uid << " (the test runs as user " << ::geteuid() << ")";
+#endif
+    return text.str();
+}
+
 class SmallFiles : public ::testing::Test {
   protected:
     // Parent of every path the cases below create.
@@ -126,13 +159,18 @@
     // failure leaves out empty.
     Bytes out = "left over";
     const IoResult r = readOwnSmallFile(storedPathOf(at), cap, out);
-    // The reason is printed so that an unexpected verdict shows why the read failed.
-    EXPECT_EQ(bool(r), GetParam().read) << r.reason;
+    // Printed so that an unexpected verdict is explained either way: a refusal by its reason, a
+    // success, which has none, by how much was read.
+    const std::string outcome = (r ? "read " + std::to_string(out.size()) + " bytes with a cap of " +
+                                         std::to_string(cap)
+                                   : "refused: " + r.reason) +
+                                "; at the path: " + whatLiesAt(at);
+    EXPECT_EQ(bool(r), GetParam().read) << outcome;
     // On success, out must equal the file byte for byte; on failure it must be emptied.
-    EXPECT_EQ(out, GetParam().read ? GetParam().content : "");
+    EXPECT_EQ(out, GetParam().read ? GetParam().content : "") << outcome;
     if (!r) {
         // Each refusal must explain itself with a non-empty reason.
-        EXPECT_FALSE(r.reason.empty());
+        EXPECT_FALSE(r.reason.empty()) << outcome;
     }
 }
 
@@ -227,7 +265,8 @@
     if (const auto reason = GetParam().make(folder))
         GTEST_SKIP() << *reason;
     // The verdict is taken only after both the baseline and the case's change are in place.
-    EXPECT_EQ(directoryPrivate(storedPathOf(folder)), GetParam().isPrivate);
+    EXPECT_EQ(directoryPrivate(storedPathOf(folder)), GetParam().isPrivate)
+        << "at the path: " << whatLiesAt(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,11 +303,11 @@
     // Gives mode 0775: write for the group is enough to make the folder not private.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                                 fs::perms::others_exec);
-    EXPECT_FALSE(directoryPrivate(storedPathOf(folder)));
+    EXPECT_FALSE(directoryPrivate(storedPathOf(folder))) << whatLiesAt(folder);
     // Gives mode 0755: only the owner may write, so the same folder is now private.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_TRUE(directoryPrivate(storedPathOf(folder)));
+    EXPECT_TRUE(directoryPrivate(storedPathOf(folder))) << whatLiesAt(folder);
 }
 
 TEST_F(SmallFiles, AFifoIsRefusedWithoutBlocking)
@@ -276,10 +315,16 @@
     const fs::path fifo = dir / "st.tmp";
     // A FIFO owned by this user with mode 0600. Opening it for reading in blocking mode waits for
     // a writer, so this test would hang, not fail, if the read blocked.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Bytes out;
-    // Only the verdict is checked. A FIFO is not a regular file, so it must be refused.
-    EXPECT_FALSE(readOwnSmallFile(storedPathOf(fifo), cap, out));
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << std::generic_category().message(error);
+    Bytes out = "left over";
+    const IoResult r = readOwnSmallFile(storedPathOf(fifo), cap, out);
+    // A FIFO is not a regular file, so it must be refused, and like any other refusal this one
+    // empties out and gives a reason.
+    EXPECT_FALSE(bool(r)) << "at the path: " << whatLiesAt(fifo);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(r.reason.empty());
 }
 #endif
 
